The update button darkens when the left button goes down and stays dark until the release, even after the pointer has been dragged off it. Letting go there does nothing, so the dark look promises a click that will not happen. The darkening should show whether letting go now would start the update: it eases away when the held pointer moves off the button and comes back when it returns. If the pointer leaves for good or the button is hidden during a press, the press should be dropped, with no darkening left behind.

The darkening currently has two triggers. `mousePressEvent` sets `pressed_` and eases `press_` to 0.08, and `mouseReleaseEvent` eases it back to 0. Between the two, the position of the pointer has no influence on `press_`. The release does look at the position, because the action runs only if `wasPressed` holds and `rect()` contains the release point. So the look and the outcome disagree as soon as the pointer is dragged outside.

Take a button 120 wide and 42 high. The user presses at (60, 20), drags to (150, 20) and waits a second. Today `pressDarkening()` is 0.08 for that whole second, although a release at x = 150 fails the rectangle check and runs no action. With the change, the first move event outside the rectangle eases the value to 0 over 0.12 s. Dragging back to (60, 20) eases it to 0.08 again, and a release there runs the action as it does now.

`leaveEvent` cannot cover this case. While a mouse button is held, Qt keeps sending mouse events to the widget that took the press and normally delivers the leave only after the release. I therefore need the move events themselves. The usual hook would be a `mouseMoveEvent` override, but the class does not declare one, and I want to keep the change inside the implementation. A small event filter, created in the constructor as a child of the button, gives me the same events. It returns false, so they still reach the widget as before. Polling the global cursor position from the animator would be the other route, but that is less dependable across platforms and harder to drive from a test.

The move handler acts only while `pressed_` is true, so hovering without a press changes nothing. It uses the same `rect().contains(position().toPoint())` check as the release. That matters because the release accepts the shadow's margin around the capsule as well. If the look were tested against the capsule alone, the button would turn light over the margin while a release there still ran the action. I leave `pressed_` itself alone during the drag, so `pressed()` still reports a held press and coming back can restore the darkening.

Two neighbouring cases have the same mismatch. `leaveEvent` clears `pressed_` but leaves `press_` at its target of 0.08. If a leave does arrive in the middle of a press, the button stays dark even though the press is already disarmed. Easing to 0 there fixes it. `hideEvent` touches neither value, so a button hidden while held can come back still dark, and a release that arrives later can still count as a click. Hiding should clear `pressed_` and reset `press_` at once, since there is nothing on screen to ease.

With press, release, move and leave all easing the same value, I put the 0.12 s ease-out and the animator call into one file-local helper. It returns early when the target is already the requested one. Move events arrive in a stream, and without that check each of them would register another motion with the animator even though nothing changes. It also makes the release after a drag outside a no-op for the look. A reversal in mid-fade is safe, because `Animated` keeps the running segments and the value continues from where it stands.

The helper's lambda holds a reference to `press_`, which has the same lifetime requirement as the `this` capture it replaces. The filter is destroyed with the button's other children, and its callback runs only on a mouse move, so I expect no trouble during teardown.

A test can drive the clock through `KitAnimator::setClock` and send the events directly. It should press inside, move outside, advance beyond 0.12 s and expect a darkening of 0 with `pressed()` still true. Moving back should give 0.08, and a release there should run the action once. Releasing outside should run nothing. A leave during a press should settle at 0, and a hide during a press should give 0 immediately, with a later release running nothing.

@@ -15,12 +15,49 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr double heldDarkening = 0.08;
+
+// Eases the press darkening to `target`; does nothing when that is its target already.
+void easePress(Animated<double>& press, KitAnimator& animator, double target)
+{
+    if (press.target() == target) return;
+    press.set(target, animator.now(), Transaction::animated(Animation::easeOut(0.12)));
+    animator.run([&press](double at) { return press.isAnimating(at); });
+}
+
+// Passes on a widget's mouse moves, which keep coming from outside it while a button is held.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* widget, std::function<void(const QMouseEvent&)> moved) : QObject(widget), moved_(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) moved_(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> moved_;
+};
+
+} // namespace
+
 VornUpdateButton::VornUpdateButton(QString title, QWidget* parent)
     : VornUpdateFace(std::move(title), parent),
       cursor_([] { QGuiApplication::setOverrideCursor(Qt::PointingHandCursor); }, [] { QGuiApplication::restoreOverrideCursor(); })
 {
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // While held, the darkening shows whether letting go here would run the action: the same
+    // test as in mouseReleaseEvent.
+    new MoveWatcher(this, [this](const QMouseEvent& move) {
+        if (pressed_) easePress(press_, animator(), rect().contains(move.position().toPoint()) ? heldDarkening : 0.0);
+    });
 }
 
 double VornUpdateButton::hoverNow() const
@@ -58,12 +95,16 @@
     VornUpdateFace::leaveEvent(event);
     // Leaving disarms the press, so a later release does not run the action.
     pressed_ = false;
+    easePress(press_, animator(), 0.0);
     setPointerOver(false, true);
 }
 
 void VornUpdateButton::hideEvent(QHideEvent* event)
 {
     VornUpdateFace::hideEvent(event);
+    // A press does not outlast the button's time on screen.
+    pressed_ = false;
+    press_.reset(0.0);
     // Tests the target, not the eased value: a hover already fading to 0 after a leave is not
     // reset here.
     if (hover_.target() > 0 || cursor_.hovering()) setPointerOver(false, false);
@@ -73,8 +114,7 @@
 {
     if (event->button() != Qt::LeftButton) return event->ignore();
     pressed_ = true;
-    press_.set(0.08, animator().now(), Transaction::animated(Animation::easeOut(0.12)));
-    animator().run([this](double at) { return press_.isAnimating(at); });
+    easePress(press_, animator(), heldDarkening);
 }
 
 void VornUpdateButton::mouseReleaseEvent(QMouseEvent* event)
@@ -82,8 +122,7 @@
     if (event->button() != Qt::LeftButton) return event->ignore();
     const bool wasPressed = pressed_;
     pressed_ = false;
-    press_.set(0.0, animator().now(), Transaction::animated(Animation::easeOut(0.12)));
-    animator().run([this](double at) { return press_.isAnimating(at); });
+    easePress(press_, animator(), 0.0);
     // The whole widget rectangle counts, including the shadow's margin around the capsule.
     if (wasPressed && rect().contains(event->position().toPoint()) && action_) {
         // A copy, so the callable outlives a change of action_ or the button's removal during the
